A pasted picture is saved under the extension of the format it is labelled with, and nothing compares that label with the data. If a picture labelled JPEG really holds PNG data, it becomes a .jpg file that is not a JPEG, and whatever goes by the name then misreads the attachment.

When a picture labelled PNG, JPEG, WebP or GIF is recognisably another of these formats, save its bytes unchanged under the extension that fits them. When it is recognisably BMP or TIFF, convert it to PNG, and fail the paste if it cannot be converted. Unrecognised data under these labels is saved as today.

The switch in save_pasted_picture decides two things from the format argument alone: the extension of the new file, and whether the bytes go through as_png. For a format named in the switch, the branch sets the extension and breaks, and the bytes are not looked at. The argument is therefore a label that the function trusts completely. In app/shell/media.cpp that label travels separately from item.picture->bytes, and it probably comes from the clipboard's media type, so the two can disagree.

A concrete input shows the effect. Take number 4, the label jpeg, and bytes that open with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today the file is "Pasted image 4.jpg" with PNG data inside. The save counts as a success, so the mismatch only shows up later, in whatever goes by the extension. With the new lines the switch runs on png, and the same bytes are written to "Pasted image 4.png".

The second input is worse today. Take the label png and bytes that open with "BM", as a BMP file does. The present switch takes the png branch and stores a BMP under a .png name, although a BMP with the right label reaches the default branch and is converted. After the change, format_of returns bmp, the default branch runs as_png, and the file holds real PNG data.

I put the decision into one helper, format_of, which takes the label and the bytes and returns the format to switch on. The switch keeps its branches and its extensions, and only the value it tests is different. The alternative would be to repeat a check inside each branch, but a mismatch has to move control to a different branch, which is awkward from inside a case. Deciding before the switch avoids that.

Another option is to send everything through as_png and always write a PNG. That would make the name correct, but it would re-encode a JPEG that is fine as it is, and an animated GIF would lose its animation. The comment at the top says that the formats in the switch go to disk as they came, and I want that to hold for the format the bytes really have. Looking at a few leading bytes is enough, and it needs no picture library for a picture that is kept.

The labels svg, bmp and tiff return early from format_of and are not checked. Those pictures go to as_png, where gdk_pixbuf_loader_new is called without a format, so the loader works out the format from the data. A wrong label among these three does no harm there, because the result is a PNG in any case. Checking them too would let PNG bytes labelled bmp skip the decoder, and a damaged picture that fails today would then be saved. I prefer to leave that path as strict as it is, and a short comment at the loader records why no format is passed.

Most of the signatures are fixed prefixes, so a small table of format and opening bytes covers PNG, JPEG, both GIF versions, BMP and both TIFF byte orders. WebP does not fit the table, because it is a RIFF container with a four-byte size between "RIFF" and "WEBP". It gets its own condition, which first requires at least 12 bytes so that substr(8, 4) has four characters to read. Other RIFF files, such as WAV audio, do not match, since the second word differs.

The TIFF openings contain a zero byte, "II*\0" and "MM\0*". A plain char pointer converted to std::string_view would stop at that zero, and the second opening would shrink to "MM". I therefore write the table with the sv suffix, which keeps the full length of each literal. The comparison itself is starts_with, which simply answers false when the data is shorter than the opening, so empty or very short input needs no separate guard.

If no opening matches, the label stands. That covers data cut off inside its signature, and also SVG text under a png label, because SVG has no fixed opening that I could compare. I do not turn unrecognised bytes into an error: today such a paste is saved, and refusing it would be a different decision from naming the file correctly. The cost is that a few wrong labels can still pass, but none of them gets a worse result than it does now.

There is one new way to fail. A picture labelled png that opens like a BMP or TIFF can now be refused by as_png, for instance because it is truncated, and the caller receives the error "cannot read the pasted picture" with the library's cause. Today those bytes would be stored under a .png name, although they are not a PNG. The failure returns through TRY before the path is built, so no file is created. The "BM" opening is only two bytes long, but no PNG, JPEG, WebP or GIF starts with those letters, so a correctly labelled picture cannot be caught by it.

Three comments need attention besides the code. The one at the top should say that the label is checked. The default branch should say that bytes can now lead there under another label. The example "Pasted image 4.jpg" should speak of JPEG bytes rather than of a picture called JPEG. The signature of save_pasted_picture stays the same, so its callers need no change.

Tests should pin down the disagreement in both directions. PNG bytes labelled jpeg should give a path ending in .png and a file equal to the input. BMP bytes labelled png should give a file that starts with the PNG signature. A truncated BMP labelled png should return an error and leave no file. Unrecognised bytes labelled gif should still give a .gif file with those same bytes, and a RIFF header without "WEBP" should leave the label in force.

@@ -2,8 +2,10 @@
  * Turns the bytes of a pasted picture into a new file in the run's private folder. The caller gets
  * the folder from pasted_folder and hands it to save_pasted_picture with a number for the name.
  * The formats named in the switch go to disk as they came, while the rest first pass through
- * gdk-pixbuf in as_png. Failures come back as errors that open with a sentence about the pasted
- * picture, followed by the cause.
+ * gdk-pixbuf in as_png. The format given is only a label: format_of checks it against the opening
+ * bytes before the switch, so that a mislabelled picture still gets the extension of what it holds.
+ * Failures come back as errors that open with a sentence about the pasted picture, followed by the
+ * cause.
  */
 #include <app/media/pasted.hpp>
 
@@ -13,6 +15,7 @@
 #include <base/result.hpp>
 #include <base/text_calls.hpp>
 
+#include <string_view>
 #include <vector>
 
 namespace media {
@@ -22,12 +25,48 @@
     using pixbuf::ErrorText;
     using pixbuf::Loader;
 
+    // The format to save the picture by. The label of a format that goes to disk as it came gives
+    // way to another format that the bytes open as, and stands when their opening is not known. The
+    // label of a format that is converted stands unchecked: as_png makes a PNG of it in any case.
+    model::PictureFormat format_of(model::PictureFormat label, std::span<std::uint8_t const> bytes)
+    {
+        using enum model::PictureFormat;
+        using namespace std::string_view_literals;
+        if (label == svg || label == bmp || label == tiff)
+            return label;
+        std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+        // A WebP file is a RIFF container: four bytes of size stand between the two words.
+        if (text.size() >= 12 && text.starts_with("RIFF"sv) && text.substr(8, 4) == "WEBP"sv)
+            return webp;
+        struct Opening {
+            model::PictureFormat format;
+            std::string_view bytes;
+        };
+        // The sv literals keep their whole length: the TIFF openings hold a zero byte.
+        static constexpr Opening openings[] = {
+            { png, "\x89PNG\r\n\x1a\n"sv },
+            { jpeg, "\xff\xd8\xff"sv },
+            { gif, "GIF87a"sv },
+            { gif, "GIF89a"sv },
+            { bmp, "BM"sv },
+            { tiff, "II*\0"sv }, // little-endian
+            { tiff, "MM\0*"sv }, // big-endian
+        };
+        for (auto const& opening : openings) {
+            if (text.starts_with(opening.bytes))
+                return opening.format;
+        }
+        return label;
+    }
+
     // The picture decoded and encoded again as PNG.
     base::Expected<std::vector<std::uint8_t>> as_png(std::span<std::uint8_t const> bytes)
     {
         if (auto missing = base::open_pixbuf_library())
             return std::unexpected(base::Error(base::ErrorKind::not_found, "cannot read the pasted picture",
                 "the picture library is missing (" + *missing + ")"));
+        // The loader is told no format: it finds the format in the bytes, so a wrong label does no
+        // harm here.
         Loader loader(gdk_pixbuf_loader_new());
         ErrorText read;
         // Closing tells the loader that no more data comes, so data that ends too early can still
@@ -72,7 +111,9 @@
     // Declared outside the switch because bytes may come to point into it, and the write below
     // still reads through bytes.
     std::vector<std::uint8_t> converted;
-    switch (format) {
+    // The bytes decide over the label where they are recognised: a PNG labelled as JPEG is saved as
+    // a PNG.
+    switch (format_of(format, bytes)) {
     case model::PictureFormat::png:
         extension = "png";
         break;
@@ -86,12 +127,14 @@
         extension = "gif";
         break;
     default: {
+        // Reached by the label, or by bytes that open as BMP or TIFF under the label of a format
+        // above.
         converted = TRY(as_png(bytes));
         bytes = converted;
         extension = "png";
     }
     }
-    // Number 4 with a JPEG gives "Pasted image 4.jpg".
+    // Number 4 with the bytes of a JPEG gives "Pasted image 4.jpg", also when the label said PNG.
     auto path = folder / ("Pasted image " + std::to_string(number) + "." + extension);
     // The folder is this run's own and the counter never repeats a name, so the file is always
     // new: an existing one (or a link planted there) is refused, never written through.
